The converter tests check that a SessionDataModel held as an ErrorResponseModel is written with its type hint first, but no test reads a hint back. A session answer could therefore return as a plain error answer, or a wrong hint could be accepted, and the suite would stay green. Please cover records held as their base in both directions, alone and in lists. Include hints that are misplaced, not a text or unacceptable, and classes the converter does not know. Refused hints must stay out of the log and the exception text. The converter itself must not change.

The serialize test makes a default SessionDataModel, holds it as a shared_ptr to ErrorResponseModel and checks that the text starts with the `__type` member. That is the only check that involves a type hint. Everything after the hint in that text is unchecked, and the reading tests contain no `__type` member at all.

The hint exists for the reader. When a text is read as ErrorResponseModel, the hint decides whether the result is a plain error answer or a session answer with its own members. If the reader ignored the hint, it would still return a non-null record with a correct errorno, and only a check of the dynamic type would reveal the loss. The existing rows could not notice this, because they read XmppPosition, which has no derived records to choose between.

I keep the existing startsWith check and add a stronger one beside it. A record held as its own type is written without a hint, while the same record held as its base gets the hint and then the same members. So I serialize one object through both pointer types and require the base text to equal the hint followed by the plain text without its opening brace. This avoids spelling out the whole member list of SessionDataModel in the test, which would break whenever a member is added to it.

For reading, the most direct check is a round trip. I fill errorno, isSessionReal, jid, session_id and timeout with values that differ from their defaults, write the record through the base pointer and read it as ErrorResponseModel. Then I cast the result to SessionDataModel and compare those five members. The jid contains quotes and a slash, so escaping is exercised on the same path. The same text must also be readable as SessionDataModel, since the hint names that contract itself.

A round trip alone is not enough, because a writer and a reader that agree on a mistake would pass it. The literal hint in the existing startsWith check fixes the written form. For the reading side I add rows with hand-built texts, and each row states whether a record comes back and whether it is a session.

Take `{"__type":"SessionDataModel:#Corvane.Types.Session","errorno":5}` read as ErrorResponseModel. Today no test looks at such a text, so any result would go unnoticed. With the new row the result must be a SessionDataModel with errorno 5 and an empty log. If the hint is shortened to the bare name SessionDataModel, the result must be null with exactly one log line, and that line has to name the `__type` member.

Position matters too. The reader treats `__type` as a hint only when it is the first member and its value is a text. In second place it is an unknown member, so the same session hint after errorno gives a plain ErrorResponseModel and no log line. This may look surprising, but it is how the reader works, so I record it as it is and do not describe it as an error.

A first member called `__type` whose value is null or an object is skipped like any unknown member. The object form is the riskier one, because the reader has to step over nested tokens before it continues. With `{"__type":{"a":[1]},"bytecount":3}` the new row expects a record whose bytecount is 3. A list row places such an element before a second one and expects the TYPE values 3 and 4, so a wrong skip would lose or merge elements.

Acceptance also depends on the declared type. The base's hint is fine where ErrorResponseModel is declared, but it must be refused where SessionDataModel is declared, because a plain error answer cannot stand in for a session. I check that separately, since the row-driven test always reads as the base. For this hint I ask the contract itself and do not guess the namespace text, which is spelled out only for SessionDataModel.

On the writing side, the failure test covers a class derived directly from ErrorResponseModel, both alone and as the sole element of a list. That list fails on its first element, so the comment about half-written arrays is not really tested. I add a list with a valid session in front of the unknown record. The session is already in the output when the second element fails, and the result still has to be empty but not null.

One more class is worth having: one derived from SessionDataModel that the converter does not know. Its base is a known kind, so the search descends one level before it fails. A simpler writer might write it as a SessionDataModel and silently lose the fact that it is something more. The expected answer is empty text and another "unknown kind" line. I also count the log lines after each failing call in that test, which gives 2 after the list with one element, 3 after the mixed list and 4 after the deeper class.

Lists need a check of their own in the successful case. A session with errorno 2, a plain answer with errorno 1 and a session with errorno 3 go out as one array and must come back in that order, with only the middle one plain. The values are deliberately unsorted, so a reordered result would show up. A separate count checks that an array of one plain answer and one session contains the `__type` key exactly once.

Refused hints deserve attention in the diagnostics, because the error for an unknown hint carries the hint text as its detail. The log and the exception text promise not to quote the input. I therefore put the existing sid-4711 marker into a hint and require that the second log line does not contain it. For lists, a row uses a hint that starts with "begin", so the existing check on the exception's what() applies to it without any change. That row also fixes the code UnknownTypeHint and the member `__type`.

I considered testing the contract engine directly, but callers go through ObjectConverter, and it decides between null, empty text and an exception. I also leave byte offsets unasserted for hints, because whether the offset points at the quote or at the first character after it is an engine detail that probably belongs in the engine's own tests. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * log() holds only the lines of the row being run. The two directions for single records answer a
  * failure with empty text or a null pointer plus one log line. List reading differs: malformed
  * text is logged and gives an empty list, while a bad element in an array throws
- * JsonConversionError to the caller.
+ * JsonConversionError to the caller. Records held as their base are covered as well: the type hint
+ * that tells their kind is written, read back and, when it names no acceptable kind, refused.
  */
 #include "common/json/ObjectConverter.h"
 #include "tests/helpers/TestMain.h"
@@ -28,6 +29,34 @@
 
 // Derives from the error answer without being one of its known kinds.
 class UnlistedAnswer : public ErrorResponseModel {};
+
+// One level further down: its base is a known kind, but the class itself is not.
+class UnlistedSession : public SessionDataModel {};
+
+// The hint that names T. Its literal form is checked once, in serialize().
+template <typename T> QString hintOf()
+{
+    const auto hint = T::contract().hint();
+    return QString::fromUtf8(hint.data(), qsizetype(hint.size()));
+}
+
+// An error answer whose first member is the given hint, followed by an errorno of 5.
+QString hintedText(const QString& hint)
+{
+    return QStringLiteral("{\"__type\":\"%1\",\"errorno\":5}").arg(hint);
+}
+
+// The members set here differ from their defaults, so a comparison shows one that was lost.
+std::shared_ptr<SessionDataModel> sessionAnswer(qint32 errorno)
+{
+    auto record = std::make_shared<SessionDataModel>();
+    record->errorno = errorno;
+    record->isSessionReal = false;
+    record->jid = QStringLiteral("listener \"one\"/home");
+    record->session_id = QStringLiteral("session-1");
+    record->timeout = 90;
+    return record;
+}
 
 // Sets just the two members the tests compare; the others keep their defaults, which serialize()
 // expects to see written as 0.
@@ -78,8 +107,19 @@
         QVERIFY(ObjectConverter::Serialize(session).startsWith(
             QStringLiteral("{\"__type\":\"SessionDataModel:#Corvane.Types.Session\",")));
 
+        // Held as its own type a record has no hint, and that is the only difference in the text.
+        const auto own = sessionAnswer(5);
+        const std::shared_ptr<ErrorResponseModel> held = own;
+        const QString plain = ObjectConverter::Serialize(own);
+        QVERIFY(!plain.contains(QStringLiteral("__type")));
+        const QString hinted = QStringLiteral("{\"__type\":\"%1\",").arg(hintOf<SessionDataModel>()) + plain.mid(1);
+        QCOMPARE(ObjectConverter::Serialize(held), hinted);
+
         QCOMPARE(ObjectConverter::Serialize(QList{position(1, 0), position(2, 0)}).count(QStringLiteral("\"TYPE\":")),
                  2);
+        // In a list only the element that is more than its declared type gets a hint.
+        const QList<std::shared_ptr<ErrorResponseModel>> mixed{std::make_shared<ErrorResponseModel>(), own};
+        QCOMPARE(ObjectConverter::Serialize(mixed).count(QStringLiteral("\"__type\":")), 1);
         // An empty list is valid content and gives "[]", which keeps it apart from the "" of a
         // failure.
         QCOMPARE(ObjectConverter::Serialize(QList<std::shared_ptr<XmppPosition>>()), QStringLiteral("[]"));
@@ -102,6 +142,20 @@
         // One element that cannot be written empties the whole list text, so no half-written array
         // comes back.
         QVERIFY(ObjectConverter::Serialize(QList<std::shared_ptr<ErrorResponseModel>>{record}).isEmpty());
+        QCOMPARE(log().size(), 2);
+
+        // Here a good element is already written when the second one fails.
+        const QList<std::shared_ptr<ErrorResponseModel>> mixed{sessionAnswer(5), record};
+        const QString mixedText = ObjectConverter::Serialize(mixed);
+        QVERIFY(!mixedText.isNull());
+        QVERIFY(mixedText.isEmpty());
+        QCOMPARE(log().size(), 3);
+
+        // A class below a known kind is not written as that kind, which would hide what it is.
+        const std::shared_ptr<ErrorResponseModel> deeper = std::make_shared<UnlistedSession>();
+        QVERIFY(ObjectConverter::Serialize(deeper).isEmpty());
+        QCOMPARE(log().size(), 4);
+        QVERIFY(log()[3].contains(QStringLiteral("unknown kind")));
     }
 
     void deserialize_data()
@@ -123,6 +177,16 @@
         QTest::newRow("wrong kind") << QStringLiteral("{\"TYPE\":{}}") << false << qint64(0) << true;
         // A repeated member is refused even when both values agree, here 1 and 1.
         QTest::newRow("duplicate member") << QStringLiteral("{\"TYPE\":1,\"TYPE\":1}") << false << qint64(0) << true;
+        // Only a text in first place is a type hint. Anything else called "__type" is skipped like
+        // an unknown member.
+        QTest::newRow("unknown hint") << QStringLiteral("{\"__type\":\"Nobody:#Nowhere\",\"bytecount\":3}") << false
+                                      << qint64(0) << true;
+        QTest::newRow("unknown hint not first") << QStringLiteral("{\"bytecount\":3,\"__type\":\"Nobody:#Nowhere\"}")
+                                                << true << qint64(3) << false;
+        QTest::newRow("null as hint") << QStringLiteral("{\"__type\":null,\"bytecount\":3}") << true << qint64(3)
+                                      << false;
+        QTest::newRow("object as hint") << QStringLiteral("{\"__type\":{\"a\":[1]},\"bytecount\":3}") << true
+                                        << qint64(3) << false;
     }
 
     void deserialize()
@@ -139,6 +203,63 @@
         QCOMPARE(log().size(), logged ? 1 : 0);
     }
 
+    void hintedRecordComesBackAsItsKind()
+    {
+        const auto sent = sessionAnswer(5);
+        const std::shared_ptr<ErrorResponseModel> held = sent;
+        const QString text = ObjectConverter::Serialize(held);
+
+        const auto read =
+            std::dynamic_pointer_cast<SessionDataModel>(ObjectConverter::Deserialize<ErrorResponseModel>(text));
+        QVERIFY(read != nullptr);
+        QCOMPARE(read->errorno, sent->errorno);
+        QCOMPARE(read->isSessionReal, sent->isSessionReal);
+        QCOMPARE(read->jid, sent->jid);
+        QCOMPARE(read->session_id, sent->session_id);
+        QCOMPARE(read->timeout, sent->timeout);
+
+        // The hint is just as good where the kind itself is declared.
+        QVERIFY(ObjectConverter::Deserialize<SessionDataModel>(text) != nullptr);
+        QVERIFY(log().isEmpty());
+
+        // The other way round fails: a plain error answer cannot stand in for a session.
+        QVERIFY(!ObjectConverter::Deserialize<SessionDataModel>(hintedText(hintOf<ErrorResponseModel>())));
+        QCOMPARE(log().size(), 1);
+    }
+
+    void deserializeByHint_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("session");
+        QTest::newRow("no hint") << QStringLiteral("{\"errorno\":5}") << true << false;
+        QTest::newRow("own hint") << hintedText(hintOf<ErrorResponseModel>()) << true << false;
+        QTest::newRow("known kind") << hintedText(hintOf<SessionDataModel>()) << true << true;
+        // Too late to choose the kind, so the record stays a plain error answer.
+        QTest::newRow("known kind not first")
+            << QStringLiteral("{\"errorno\":5,\"__type\":\"%1\"}").arg(hintOf<SessionDataModel>()) << true << false;
+        QTest::newRow("name alone") << hintedText(QStringLiteral("SessionDataModel")) << false << false;
+        QTest::newRow("other namespace") << hintedText(QStringLiteral("SessionDataModel:#Corvane.Types.Nowhere"))
+                                         << false << false;
+        // A real contract, but not one derived from the error answer.
+        QTest::newRow("unrelated contract") << hintedText(hintOf<XmppPosition>()) << false << false;
+    }
+
+    void deserializeByHint()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, read);
+        QFETCH(bool, session);
+        const auto record = ObjectConverter::Deserialize<ErrorResponseModel>(json);
+        QCOMPARE(bool(record), read);
+        QCOMPARE(bool(std::dynamic_pointer_cast<SessionDataModel>(record)), session);
+        if (record)
+            QCOMPARE(record->errorno, 5);
+        QCOMPARE(log().size(), read ? 0 : 1);
+        if (!read)
+            QVERIFY(log()[0].contains(QStringLiteral("__type")));
+    }
+
     // The log names kind, member and offset, but never quotes the text: it may hold
     // session ids.
     void failureLogKeepsTheTextOut()
@@ -153,6 +274,11 @@
         // Searches for a shortened marker, so a quote cut off after a few characters is caught as
         // well.
         QVERIFY(!log()[0].contains(QStringLiteral("sid-4711")));
+
+        // A refused hint is a piece of the text as well.
+        QVERIFY(!ObjectConverter::Deserialize<ErrorResponseModel>(hintedText(QStringLiteral("sid-4711-secret"))));
+        QCOMPARE(log().size(), 2);
+        QVERIFY(!log()[1].contains(QStringLiteral("sid-4711")));
     }
 
     void deserializeList_data()
@@ -169,6 +295,9 @@
         QTest::newRow("a number") << QStringLiteral("5") << QList<int>() << false;
         QTest::newRow("malformed") << QStringLiteral("[{\"TYPE\":1},") << QList<int>() << true;
         QTest::newRow("empty array") << QStringLiteral(" [ ] ") << QList<int>() << false;
+        // Skipping a "__type" that is no text must leave the rest of its element and the next one.
+        QTest::newRow("object as hint") << QStringLiteral("[{\"__type\":{\"a\":[1]},\"TYPE\":3},{\"TYPE\":4}]")
+                                        << QList<int>{3, 4} << false;
         // The unknown member "x" holds an array with an object of its own. Skipping it must not
         // end the outer element early or add a third record.
         QTest::newRow("two in order") << QStringLiteral("[{\"TYPE\":2},{\"TYPE\":1,\"x\":[{}]}]") << QList<int>{2, 1}
@@ -185,6 +314,21 @@
             read << record->TYPE;
         QCOMPARE(read, types);
         QCOMPARE(log().size(), logged ? 1 : 0);
+    }
+
+    // Each element keeps its own kind and its place; the errorno values are unsorted on purpose.
+    void listOfMixedKindsComesBackInOrder()
+    {
+        const auto plain = std::make_shared<ErrorResponseModel>();
+        plain->errorno = 1;
+        const QList<std::shared_ptr<ErrorResponseModel>> sent{sessionAnswer(2), plain, sessionAnswer(3)};
+        const auto read = ObjectConverter::DeserializeList<ErrorResponseModel>(ObjectConverter::Serialize(sent));
+        QCOMPARE(read.size(), sent.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i]->errorno, sent[i]->errorno);
+            QCOMPARE(bool(std::dynamic_pointer_cast<SessionDataModel>(read[i])), i != 1);
+        }
+        QVERIFY(log().isEmpty());
     }
 
     void deserializeListErrorsReachTheCaller_data()
@@ -199,6 +343,9 @@
         // Leading blanks must not hide that the text is an array, or the bad element would pass as
         // an empty list.
         QTest::newRow("leading blanks") << QStringLiteral("\n [\"x\"]") << ErrorCode::WrongKind << QString();
+        // The hint starts with "begin" so that the check of the exception text covers it too.
+        QTest::newRow("unknown hint") << QStringLiteral("[{},{\"__type\":\"begin:#Nowhere\"}]")
+                                      << ErrorCode::UnknownTypeHint << QStringLiteral("__type");
         QTest::newRow("rejected member") << QStringLiteral("[{\"TYPE\":\"begin\"}]") << ErrorCode::BadNumber
                                          << QStringLiteral("TYPE");
     }
